When a device refuses a firmware transfer with a TFTP ERROR packet that has a code but no text, the status line shows a bare number after which the message is blank. For the standard codes 1 to 7 it should say in words what went wrong, so an operator need not look the code up.

errorDetails reads the code from bytes 2 and 3 of the datagram and collects the text from byte 4 up to a zero byte, the end of the datagram or kMaxErrorTextLength. It then puts both into "Error Code:%1 Error Message:%2". If the device sends no text, %2 is empty and the operator sees only a number. The engine ends the device's transfer on such a packet, so this status line is probably the only explanation the operator gets.

RFC 1350 gives fixed meanings to codes 1 to 7, so I can supply the words from a small switch on the code. I use them only when the collected text is empty. A device's own text is more specific than the standard phrase, and showing both would lengthen lines that already read well. I keep the "Error Code:" and "Error Message:" labels as they are, since callers and logs may read them. The drawback is that a supplied phrase looks the same as one the device sent. I accept that, because the phrase says only what the code already means.

Take the bytes 00 05 00 02 00. Today they give "Error Code:2 Error Message:" with nothing after the colon; with the change they give "Error Code:2 Error Message:Access violation". The bytes 00 05 00 02 followed by "locked" and a zero byte give "Error Code:2 Error Message:locked" both before and after.

Code 0 means "not defined" in the standard, and codes above 7 are not among those seven, so an empty text stays empty for them rather than getting an invented explanation. A datagram shorter than four bytes is read as code 0 and falls under the same rule. A test should pin down an empty text with a code from 1 to 7, both with the terminating zero byte and with a datagram that ends right after the code. It should also cover a non-empty text that is kept, and an empty text with code 0 and with code 8.

@@ -68,9 +68,26 @@
 // The most of a device's error text that goes into a status line.
 constexpr qsizetype kMaxErrorTextLength = 128;
 
+// What RFC 1350 says its error codes mean; empty for code 0 ("not defined")
+// and for the codes it does not list.
+QString standardErrorMeaning(quint16 code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("File not found");
+    case 2: return QStringLiteral("Access violation");
+    case 3: return QStringLiteral("Disk full or allocation exceeded");
+    case 4: return QStringLiteral("Illegal TFTP operation");
+    case 5: return QStringLiteral("Unknown transfer ID");
+    case 6: return QStringLiteral("File already exists");
+    case 7: return QStringLiteral("No such user");
+    default: return QString();
+    }
+}
+
 // The error code and text of a TFTP ERROR packet (opcode, code, text ending
 // in a zero byte). The text stops at the zero byte, the end of the datagram
-// or the length limit; bytes that are not printable ASCII become '?'.
+// or the length limit; bytes that are not printable ASCII become '?'. Where
+// the device sent no text, the standard meaning of the code stands for it.
 QString errorDetails(const QByteArray &datagram)
 {
     const quint16 code = datagram.size() >= 4 ? qFromBigEndian<quint16>(datagram.constData() + 2) : 0;
@@ -79,6 +96,8 @@
         const char c = datagram.at(i);
         text += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QLatin1Char('?');
     }
+    if (text.isEmpty())
+        text = standardErrorMeaning(code);
     return QStringLiteral("Error Code:%1 Error Message:%2").arg(code).arg(text);
 }
 
